The index fuzzer inspects the database and then requires that "looking changes nothing", but it compares only the index file with its original bytes. The table T.DBF and the INF file beside it are not compared, so an `Inspect` that rewrote either of them would go unnoticed, and the later writing steps would blur the trace. After inspecting, the table, the index and the INF file must all still be there with exactly the bytes they started with. When one is not, the report should say which file it was.

The fuzz body puts three files on the in-memory disk: the table as T.DBF, the untrusted bytes as the index, and T.INF, which names the index. It opens the database, calls `Inspect` and then has one `Require` with the text "looking changes nothing". That condition compares only the contents of the index file with `all.substr(1)`. The text promises more than the condition checks, because nothing looks at the other two files.

This matters because of what comes next. `UseTable` and `RebuildIndexes` run directly after the check, and the existing comment says that they may write. If `Inspect` changed a header byte in the table while coping with a damaged index, the fuzzer would carry on with an altered table. At best, some later step would fail for a reason that points away from `Inspect`. The moment between `Inspect` and `UseTable` is the only one at which the three files can be compared with what was put there, so the comparison belongs exactly where the narrow one stands now.

I take the starting bytes from the same place that fills the disk. `MakeFiles` returns the three paths with their contents, the body puts each of them on the disk, and `RequireUntouched` goes over the same array afterwards. The smaller alternative is two more `Require` calls next to the present one. It would build the INF text a second time, or keep it in another local, and the list of files written could drift apart from the list of files checked. With one array, a file that is put on the disk is also a file that is compared.

Take an input of the NDX format with some index bytes, and suppose `Inspect` rewrote a few bytes of T.DBF and left the index alone. Under the present lines the index still equals `all.substr(1)`, the condition holds, and the run goes on to `UseTable`. Under the new lines the first file in the array is /d/T.DBF, its contents differ, and `Require` ends the process with "broken: looking changes nothing /d/T.DBF". The path goes in as the third argument of `Require`, which prints it behind the message, so the report names the file without a debugger.

The smallest input is a single byte. `all.substr(1)` is then empty, and the index file exists with no bytes in it. If `Inspect` removed that file, a comparison of contents alone might still succeed, because `Contents` may well answer with empty text for a missing name; that would have to be checked. I therefore ask `Has` first and compare only when the file is there. This makes removal a failure for all three files, whatever `Contents` does with an unknown path.

What the driver sees must not change, since saved inputs should keep their meaning. The format still comes from the first byte, the remaining bytes still become the index, and the files are put in the same order: table, index, INF. For NDX the INF text is still "NDX1=T.NDX\r\n". The price is two more copies of the table and one more of the index bytes for each input, which is small beside opening and inspecting a database.

I do not compare the listing of the folder. A driver could keep some file of its own beside the table while the database is open, and whether this one does would have to be checked before a fuzzer may call it wrong. The promise I enforce is about the files that the input consists of, and the comments should say just that. The opening comment of the file mentions verifying without saying what it must preserve, so it gets that rule too.

The fuzzer is itself the test here, so the new condition is what pins the behaviour down. I know of no input for which `Inspect` writes to the table or the INF file, and its declared job is only to verify and list what is wrong, so I expect existing inputs to pass. A single-byte input for each format is worth having among the seeds, because it reaches the empty index directly.

@@ -1,5 +1,6 @@
 // An index file that nobody should trust, beside a table of 40 records: verified, walked both ways,
-// searched, and written to. The first byte says of which format it is.
+// searched, and written to. Verifying must leave the index, the table and the INF file beside it
+// as they were. The first byte says of which format it is.
 
 #include <array>
 #include <cstdint>
@@ -54,6 +55,31 @@
   return file;
 }
 
+/// One file that an input is tried on, with the bytes that it starts with.
+struct GivenFile {
+  std::string path;
+  std::string contents;
+};
+
+/// The table, the index that nobody should trust, and the INF file. The last one names the index,
+/// for example "NDX1=T.NDX\r\n", so that opening the table finds it.
+std::array<GivenFile, 3> MakeFiles(std::string_view format, std::string_view index_bytes) {
+  const std::string kind(format);
+  const std::string index = "T." + kind;
+  return {{{"/d/T.DBF", TableFile()},
+           {"/d/" + index, std::string(index_bytes)},
+           {"/d/T.INF", kind + "1=" + index + "\r\n"}}};
+}
+
+/// Dies with the path of the first file that is gone or holds other bytes than it started with.
+void RequireUntouched(const tests::MemoryFileSystem& disk,
+                      const std::array<GivenFile, 3>& files) {
+  // An index may be empty from the start, so its contents alone would not tell that it is gone.
+  for (const GivenFile& file : files)
+    Require(disk.Has(file.path) && disk.Contents(file.path) == file.contents,
+            "looking changes nothing", file.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +89,16 @@
   // index file.
   const std::string_view format = kFormats[data[0] % kFormats.size()];
   tests::MemoryFileSystem disk;
-  disk.Put("/d/T.DBF", TableFile());
-  const std::string index = "T." + std::string(format);
-  disk.Put("/d/" + index, all.substr(1));
-  // The INF file names the index, for example "NDX1=T.NDX\r\n", so that opening the table finds
-  // it.
-  disk.Put("/d/T.INF", std::string(format) + "1=" + index + "\r\n");
+  const std::array<GivenFile, 3> files = MakeFiles(format, all.substr(1));
+  for (const GivenFile& file : files) disk.Put(file.path, file.contents);
 
   DBEngine engine;
   RegisterDrivers(engine, disk);
   auto database = engine.OpenDatabase("/d", false, false, "dBASE III");
   (void)(*database)->Inspect();
-  // Inspecting must leave the index bytes as they were. This is checked before `UseTable` and
-  // `RebuildIndexes`, which may write.
-  Require(disk.Contents("/d/" + index) == all.substr(1), "looking changes nothing");
+  // Inspecting must leave the table, the index and the INF file as they were. This is checked
+  // before `UseTable` and `RebuildIndexes`, which may write.
+  RequireUntouched(disk, files);
   fuzz::UseTable(**database, "T");
   (void)(*database)->RebuildIndexes("T");
   return 0;
